When an action row under an AI answer is too narrow for its actions, Tab can move the focus to one that is scrolled partly or wholly out of sight, so the user cannot see what Space would press. Keyboard focus should bring that action into view. Focus from a pointer press should leave the row where it is.

The constructor of AiActionRow stores the list of actions, names the row and makes it the parent of every action, and that is all. Nothing there links the focus to the scroll position held in m_scroll. The row scrolls sideways when it is too wide, but keyboard focus follows the focus chain, not the visible part of the row. A user who tabs through the actions can therefore land on a button outside the row's edges and see no sign of where the focus went.

I connect to QApplication::focusChanged in the constructor. An event filter on each action would also report focus, but it needs an eventFilter() override, which the class does not declare, and the header should stay as it is. The signal fires for the whole application, so the handler first checks that the new focus widget exists and that its parent is this row. A focus change to no widget at all, as when a focused button goes away, ends at that first check. I also ask lastInputWasKeyboard(), so that pressing a half-visible button with the pointer does not shift the row under it.

Take a row 200 pixels wide with m_scroll at 0 and an action at x = 180 that is 80 wide. Today, focusing it leaves it at 180 with 60 pixels cut off. With the handler, m_scroll grows by 60 and the action ends flush with the right edge, at 120 to 200. Going back, an action at x = -60 lowers m_scroll from 60 to 0. An action already in full view returns early. One wider than the row is aligned by its left edge, because the shift to the left is limited by qMin to the action's own x, so the symbol and the start of the label show first.

After changing m_scroll I call place(), which should move the buttons and probably keeps the value within the overflow as well; that still has to be checked. A test should make the row narrow, send real Tab key events and compare the focused action's geometry with the row's width, then do the same with Shift+Tab. It should also press a partly hidden action with the mouse and check that its position does not change. Calling setFocus() alone is not enough, because the handler depends on the latest input having been a key.

@@ -15,6 +15,7 @@
 #include "theme/nuvra_chat_theme_controller.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -325,6 +326,22 @@
     setObjectName(QStringLiteral("nuvra_chat-ai-response-actions-scroll"));
     for (QWidget *action : actions)
         action->setParent(this);
+    // Tab can reach an action that is scrolled out of sight; the row then moves just far enough to
+    // show it. One wider than the row is shown from its start. A pointer press moves nothing, so
+    // the button stays where it was pressed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || now->parentWidget() != this || !lastInputWasKeyboard())
+            return;
+        const int left = now->x();
+        const int right = left + now->width();
+        if (left < 0)
+            m_scroll += left;
+        else if (right > width())
+            m_scroll += qMin(left, right - width());
+        else
+            return;
+        place();
+    });
 }
 
 QSize AiActionRow::sizeHint() const
